When a test gives a child process the same path for standard output and standard error, the two streams overwrite each other in that file. Let such a child write both streams into one intact file, so a test can check the combined output.

The child redirects its two outputs independently. `redirect(STDOUT_FILENO, options.stdoutPath)` runs first, then `redirect(STDERR_FILENO, options.stderrPath)`, and each call creates or truncates its file. When both paths are equal, the second call opens the same file again, so the two descriptors have separate file offsets, both starting at 0. Neither stream knows how far the other has written, and the later write lands on top of the earlier one.

Suppose both paths are `run.log` and the child writes `ready` with a newline to standard output, then `fail` with a newline to standard error, both unbuffered. Today the 5 bytes of the second write replace the first 5 of the 6 bytes already there, so the file holds `fail` and two newlines, and `ready` is gone. If standard error is instead a duplicate of standard output, both use one open file and one offset, and the file holds both lines in the order written, 11 bytes in total.

I could open the file in append mode, but that would alter how every redirected file is opened, including those with only one writer. Duplicating the descriptor affects just the shared case and needs no new field in `ProcessOptions`, because equal paths already express the wish. The condition needs care: two empty paths mean that both outputs are discarded, so they keep going through `redirect`. With `stdoutPipe` set, standard output is the pipe and `stdoutPath` is not used, so standard error must still go to its own file even if the paths match. The comparison is on the path text, so two spellings of one file do not count as shared.

One side effect is that if the shared file cannot be opened, standard error follows the inherited standard output instead of staying on the inherited standard error. A child that buffers its standard output can still flush it late, so a test should use unbuffered writes, or flush between them, and expect both lines in order. It should also pin that different paths still give two separate files, and that a piped standard output stays out of the standard error file.

@@ -42,6 +42,13 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     return a;
+}
+
+// True when stdout and stderr are to go to one and the same file. The paths are compared as text.
+// Two empty paths both mean /dev/null, and with stdoutPipe the stdout path is not used, so neither
+// case counts.
+bool sharesOutputFile(const ProcessOptions& options) {
+    return !options.stdoutPipe && !options.stdoutPath.empty() && options.stdoutPath == options.stderrPath;
 }
 
 // Points `target` at a file (created or truncated), or at /dev/null.
@@ -108,7 +115,14 @@
         } else {
             redirect(STDOUT_FILENO, options.stdoutPath);
         }
-        redirect(STDERR_FILENO, options.stderrPath);
+        if (sharesOutputFile(options)) {
+            // Opening the file a second time would give stderr its own offset, and the two streams
+            // would overwrite each other. A duplicate of stdout shares the offset, so the writes
+            // follow one another.
+            dup2(STDOUT_FILENO, STDERR_FILENO);
+        } else {
+            redirect(STDERR_FILENO, options.stderrPath);
+        }
         // The child starts with the default signal dispositions, whatever
         // the test program set.
         ::signal(SIGPIPE, SIG_DFL);
